loadNeuralNetworkFile() frees a rejected network by hand and uses a null handle as its failure marker, while estimate() already relies on automatic release. Make ownership of a loaded network consistent inside this code, so that later checks cannot leak one. Accepted networks and error texts stay the same.

loadNeuralNetworkFile() keeps the result of fann_create_from_file() in a raw pointer. When the shape is wrong, it calls fann_destroy(), sets ann to nullptr and lets a second if turn that null into the exception. One rejection therefore takes two conditions, and the null stands for both "could not be loaded" and "was loaded but refused". FannDeleter already knows how to free a network, yet only estimate() uses it, and it spells out the full unique_ptr type to do so. Any further check in the loader would have to repeat the destroy-and-null sequence or leak the network.

I give the unique_ptr type the short name FannPtr next to FannDeleter and hold the handle in it from the moment FANN returns it. The failure cases then fit in one condition with one throw, and unwinding frees a refused network. Returning FannPtr from the loader would be neater still, but the function is declared in the header as returning struct fann*, with the caller owning the handle. I keep that contract and call release() on the success path. estimate() takes the handle into a FannPtr straight away, as it does now with the longer type.

The order of the condition matters. The test for a null ann has to come first, so that fann_get_num_input() and fann_get_num_output() are never called without a network. Take a missing file: copy is null, so ann is null. Today the shape check is skipped and the second if throws "Failed to open file: %s." with the path; afterwards the first operand is true and the same throw follows. Now take a readable network with 4 inputs and 1 output, where kInputs is 5. Today it is destroyed, set to null and then reported. Afterwards the second operand is true, the same text is thrown, and FannPtr destroys the network on the way out.

A network with 5 inputs and 1 output passes both versions and reaches the caller alive, because release() gives up ownership without destroying anything. Tests should pin down these three cases: the missing file, the wrong shape and the accepted network, whose handle the test then has to free itself. Running the wrong-shape case under a leak checker would also confirm that the refused network is freed.

@@ -40,6 +40,9 @@
 struct FannDeleter {
     void operator()(struct fann* ann) const { fann_destroy(ann); }
 };
+
+// Owns a loaded network and frees it on every path that does not hand it on.
+using FannPtr = std::unique_ptr<struct fann, FannDeleter>;
 
 bool typeHas(int type, int jaw)
 {
@@ -123,20 +126,17 @@
     const std::unique_ptr<sys::MemoryFile> copy = vexil::utils::copyRegularFile(path);
     // The copy has to exist only during this call, as FANN builds the whole network in memory
     // before it returns.
-    struct fann* ann = copy ? fann_create_from_file(copy->path().c_str()) : nullptr;
+    FannPtr ann(copy ? fann_create_from_file(copy->path().c_str()) : nullptr);
     // A network of another shape would read past the inputs given or return nothing to read.
-    if (ann && (fann_get_num_input(ann) != kInputs || fann_get_num_output(ann) < 1)) {
-        fann_destroy(ann);
-        ann = nullptr;
-    }
-    if (!ann)
+    if (!ann || fann_get_num_input(ann.get()) != kInputs || fann_get_num_output(ann.get()) < 1)
         throw VH_EXCEPTION("Failed to open file: %s.", path.c_str());
-    return ann;
+    // The caller owns the plain handle from here on.
+    return ann.release();
 }
 
 int NeuralNet::estimate(const std::string& name, const float (&in)[kInputs])
 {
-    const std::unique_ptr<struct fann, FannDeleter> ann(loadNeuralNetworkFile(name));
+    const FannPtr ann(loadNeuralNetworkFile(name));
     fann_type input[kInputs];
     for (unsigned int k = 0; k < kInputs; ++k)
         input[k] = in[k];
